While faults are contained, an engine crash is hard to investigate: SIGSEGV, SIGBUS, SIGFPE and SIGILL are always taken over at the first contained call, so a developer who wants a core dump, or the application's own crash handler, to get an engine fault must rebuild. Please let the environment variable FAULT_CONTAINMENT_EXCLUDE name the signals to leave alone, as a comma-separated list such as "SIGSEGV,SIGBUS" (also without the "SIG"), or "all". Blanks around names should not matter, and unknown names are ignored. With the variable unset or empty, behaviour must stay as it is today.

At present the set of contained signals is fixed at compile time. kContainedSignals is an array of four ints, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and install_handlers loops over all of them without any condition. For each one it saves the current action in previousActions and then installs on_fault. This happens through std::call_once at the first call_contained, so a process that uses contained calls has its four fault signals taken over.

That is right in production, where a fault should cost one call and not the process. It is a hindrance when somebody wants to find out why the engine faults. A contained fault ends the call with a false result and a signal number, and the faulting state is gone. The default action, which usually leaves a core dump, does not happen, and a crash handler that the application installed earlier does not get that fault either. The only way around this today is to change the code and rebuild.

The switch has to work on a built program, and it has to be known before the handlers go in. An environment variable fits both needs, because install_handlers runs once and can read it there. A new function would need a declaration that callers include, and they would have to call it before their first contained call, which is easy to get wrong. I name the variable FAULT_CONTAINMENT_EXCLUDE, because it lists what is taken out of containment and an absent variable naturally means that nothing is taken out.

I want a list and not a plain on/off value. Somebody who hunts a SIGFPE may still want SIGSEGV contained so that the program gets as far as the interesting fault. For the simple case the word "all" covers the four signals without spelling them out. The names must therefore be known to the code, so kContainedSignals becomes a table of number and name pairs, in the same order as now. The table stays the single place that says which signals are contained.

For an excluded signal there are two possible designs. One keeps on_fault installed and makes it pass the signal on to the previous action; the other does not install on_fault for that signal at all. I choose the second. The previous action then stays exactly as its owner set it up, with its own flags and mask, and the kernel applies it directly. It also keeps the list out of the signal handler, which must stay small and async-signal-safe. The loop simply continues before it touches sigaction, so previousActions for that signal stays zero, which is harmless because on_fault is not registered for it by this code.

If every signal is excluded, the rest of the call_contained machinery has no purpose. It would still call ensure_alt_stack and set up the jump state for a jump that nothing can take. An alternate stack is also visible to a previous handler that uses SA_ONSTACK, so creating one would change where that handler runs. For this reason I record in anyContained whether at least one handler was installed. When it is false, call_contained runs the body directly and returns true. A C++ exception from the body still leaves the call, since nothing catches it on that path.

anyContained can be a plain bool. It is written only inside install_handlers, and call_contained reads it only after std::call_once has returned. That return synchronizes with the completed initialization, so a second thread sees the final value without an atomic. The signal handler does not need the flag, so there is no async-signal concern either.

The parsing is a walk over the C string with std::strcspn, one entry at a time. It allocates nothing and needs only the standard C headers for std::getenv and the string functions. Blanks, meaning spaces and tabs, are trimmed from both ends of an entry, because a list like "SIGSEGV, SIGBUS" is the natural way to write it. I also accept the names without "SIG", since signal names are often written that way on a command line. Comparison is exact in length and in case, so "SIGSEGVX" and "sigsegv" do not match.

Take the value "SIGSEGV, BUS" as an example. Under the present lines it has no effect: on_fault is installed for all four signals. With the new lines, the first entry is "SIGSEGV" and excludes that signal. The second entry is " BUS", which is trimmed to "BUS" and equals "SIGBUS" without its first three characters, so SIGBUS is excluded too. SIGFPE and SIGILL match neither entry, so they get on_fault as before, and anyContained becomes true. A null dereference in the engine then meets whatever action the process had for SIGSEGV, while an integer division by zero that raises SIGFPE is still contained.

With the variable unset, std::getenv returns a null pointer and is_excluded answers false for each signal. The loop then installs the same four handlers in the same order as now, and anyContained is true, so call_contained continues to ensure_alt_stack as it does today. An empty string gives the same result: its single entry is empty, matches nothing, and the walk ends at the terminator. Empty entries from doubled or trailing commas are skipped in the same way.

An unknown name, for instance a typing error or a signal that is not in the table, is ignored. The consequence is that containment stays on for the signal the user meant, which is the present and safer behaviour. Ending the process over a diagnostic setting would be worse, and I do not want this code to write to a stream that belongs to the application. The comment at the variable states this rule, together with the fact that the value is read once. Changing the variable after the first contained call therefore has no effect.

Existing callers need no change. The engine API treats a false result from call_contained as a fault and reports last_contained_signal, and with the variable unset that path is the same. With a signal excluded, such a fault simply does not arrive as a false result; it goes to the previous action, which is what the user asked for. An exclusion also applies outside contained calls, where on_fault would otherwise have received the signal first.

The tests should use a fresh process for each value, because std::once_flag makes the choice final. A child that sets the variable to "SIGBUS" and raises SIGBUS in a contained body should die from SIGBUS, and the same child setup with SIGFPE raised should get false. Another child should set "all" and check that a harmless body still returns true and that a thrown int still arrives at the caller. Finally, " SEGV ,BUS" should exclude both signals, and an unknown name should leave SIGBUS contained. The existing expectation that a raised SIGBUS returns false holds as long as the test environment does not set the variable.

@@ -8,14 +8,38 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr int kContainedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct ContainedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr ContainedSignal kContainedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// Environment variable that takes signals out of containment, so that a core dump or the application's own
+// crash handler gets the fault. It holds signal names separated by commas, with or without the "SIG", such as
+// "SIGSEGV,BUS", or "all". Blanks around a name do not matter; unknown names are ignored. Read once, at the
+// first contained call of the process.
+constexpr char kExcludeVariable[] = "FAULT_CONTAINMENT_EXCLUDE";
+constexpr char kExcludeAll[] = "all";
+constexpr std::size_t kSignalPrefixLength = 3;  // of "SIG"
 
 // What was installed before us, per signal number; written once, before our handler goes in.
 struct sigaction previousActions[NSIG];
+
+// Whether our handler went in for at least one signal. Written by install_handlers only, and read only after
+// the call_once that runs it, so it needs no atomic.
+bool anyContained = false;
 
 // Read from the signal handler, so it lives in static TLS (no allocation on first touch) and holds only
 // plain values. The jump buffer itself sits in the frame of call_contained.
@@ -77,14 +101,51 @@
     forward_to_previous(sig, info, ucontext);
 }
 
+// One entry of the exclusion list: the characters in [begin, end).
+struct ListEntry {
+    const char* begin;
+    const char* end;
+
+    bool is(const char* text) const {
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        return length == std::strlen(text) && std::strncmp(begin, text, length) == 0;
+    }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+ListEntry trimmed(ListEntry entry) {
+    while (entry.begin != entry.end && is_blank(*entry.begin)) ++entry.begin;
+    while (entry.begin != entry.end && is_blank(*(entry.end - 1))) --entry.end;
+    return entry;
+}
+
+// Whether the comma-separated list (null when the variable is unset) takes the named signal out of containment.
+bool is_excluded(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const char* position = list;
+    while (true) {
+        const char* const separator = position + std::strcspn(position, ",");
+        const ListEntry entry = trimmed(ListEntry{position, separator});
+        if (entry.is(kExcludeAll) || entry.is(name) || entry.is(name + kSignalPrefixLength)) return true;
+        if (*separator == '\0') return false;
+        position = separator + 1;
+    }
+}
+
 void install_handlers() {
-    for (int sig : kContainedSignals) {
+    const char* const excluded = std::getenv(kExcludeVariable);
+    for (const ContainedSignal& contained : kContainedSignals) {
+        // Left exactly as it was set up: the previous action gets the signal without passing through us.
+        if (is_excluded(excluded, contained.name)) continue;
+        const int sig = contained.number;
         sigaction(sig, nullptr, &previousActions[sig]);
         struct sigaction ours{};
         ours.sa_sigaction = on_fault;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         sigaction(sig, &ours, nullptr);
+        anyContained = true;
     }
 }
 
@@ -114,6 +175,11 @@
 bool call_contained(ContainedBody body, void* context) {
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
+    if (!anyContained) {
+        // Every signal is excluded, so no fault can come back here: run the body without any preparation.
+        body(context);
+        return true;
+    }
     ensure_alt_stack();
 
     ThreadContainment& containment = tlsContainment;
